The sine and tangent of a very small argument always go through the full evaluation, although such a result is the argument itself apart from a tiny known correction. When the argument is a whole number of units of p, it sits right on a truncation boundary, so a first evaluation can easily be wasted. Give small arguments a short route, with the same truncated results as today.

After the zero check, `sine_or_cosine` and `tangent` treat a nonzero x alike whatever its size, and set up the reduced angle and the `SinCos` values. For a small x the reduction has nothing to do, because the reduced angle is x. The more serious cost is truncation. If x is a multiple of the unit at p, sin x lies below x by about x^3/6 and tan x lies above it by about x^3/3. An evaluation sized only for the digits of p probably cannot tell on which side of x the value falls, so it has to be repeated with more limbs.

Two terms of the series settle this directly: x - x^3/6 for the sine and x + x^3/3 for the tangent. The next term is of order |x|^5, and 2^(5b - 2) bounds the remainder of both series when |x| < 2^b and |x| < 1/8. I could instead raise the starting precision of the general evaluation for small arguments, but that would still pay for the whole computation, only at more limbs. The cosine stays on its present route, since it is formed as 1 - t and probably keeps its distance from 1 already.

The short route has to be an attempt, not a decision. It declines when the x^5 remainder is too large for p, when x is far below the unit and needs no help, or when the limbs would exceed `BF_LIMBS`. It also declines if `finish` does not return `BF_DONE`. In all these cases the existing code runs as before, and `dst` is still untouched because `bf_truncate` writes it only on success. The size estimate from `stored_bits` chooses the route and the limbs, while the error bound uses `bf_bits` of the converted number. The bound covers the conversion, the final sum and the small share of the cube. The sign needs no separate handling, because y and its cube carry the sign of x.

Take p = -8, which is 64 decimal places, and x = 10^-56. The true sine is about 10^-56 - 1.7 * 10^-169, so its truncated value is 99999999 units of 10^-64, while the tangent truncates to exactly 10^-56. Today that takes the general evaluation, probably twice. With the short route, `size` is about -182 and `bits` about 404, which gives 8 limbs; the remainder bound is near 2^-932, far below the cube term near 2^-561, so one attempt settles both functions. For x = 0.5 the remainder test fails at once and the general evaluation runs.

A test should pin 10^-56 and its negative at p = -8 for both functions, since the sine must drop to the unit below and the tangent must not. It should also compare arguments on either side of the cutoff, near 2^-50 for this p, with reference values. The constant check stays ahead of the new route, so an unset pi still gives `FUNC_NO_CONSTANT` from `tangent`. The opening comment describes a single method for every argument, so it needs a sentence about the small ones.

@@ -3,7 +3,8 @@
 // fine as its integer part needs, and the reduced angle r gives t = 1 - cos r by halvings,
 // a short series and the doubling t -> 2t(2 - t); cos r = 1 - t, sin r = sqrt(t(2 - t)).
 // The error bound of every step is written beside it; the finisher truncates when the bound
-// allows it, and otherwise the whole is evaluated again, finer.
+// allows it, and otherwise the whole is evaluated again, finer. The sine and tangent of a
+// small argument are tried first from two terms of their series, without any of this.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -375,8 +376,37 @@
     red->error = error_sum(red->error, {1, unit_exponent(bf_bits(&red->r), w)});
 }
 
+// sin x = x - x^3/6 within |x|^5/120, or tan x = x + x^3/3 within |x|^5/7, for a small x
+// (|x| < 1/8 by the first test). An x held at p is a truncation boundary itself, so the limbs
+// are enough to show x^3 beside x. The conversion errs by ex eps, the sum by eps, and the cube
+// adds a small part of these: (2 ex + 2) eps |x|. False when x is not small enough for p, lies
+// far below the unit, or the bound does not settle the truncation; dst is then unchanged.
+static bool small_argument(MpNumber* dst, const MpNumber* x, int p, bool of_tangent) {
+    const long needed = digits_below_one(p) * 3322 / 1000 + 1 + 12; // as in working_limbs
+    const long size = stored_bits(x) + 4;                           // |x| < 2^size
+    if (5 * size - 2 > -needed || size < -needed) return false;
+    long bits = needed + size;
+    if (bits < 40 - 2 * size) bits = 40 - 2 * size;
+    const long limbs = (bits + 63) / 64 + 1;
+    if (limbs > BF_LIMBS) return false;
+    const int pr = static_cast<int>(limbs);
+    BinFloat y, cube;
+    const std::uint64_t ex = bf_from_number(&y, x, pr);
+    const long b = bf_bits(&y);
+    bf_mul(&cube, &y, &y, pr);
+    bf_mul(&cube, &cube, &y, pr);
+    bf_div_u64(&cube, &cube, of_tangent ? 3u : 6u, pr);
+    if (of_tangent)
+        bf_add(&y, &y, &cube, pr);
+    else
+        bf_sub(&y, &y, &cube, pr);
+    const BfError e = error_sum({2 * ex + 2, b + eps_exponent(pr)}, {1, 5 * b - 2});
+    return finish(dst, &y, e, false, p) == BF_DONE;
+}
+
 static FuncStatus sine_or_cosine(MpNumber* dst, const MpNumber* x, int p, bool cosine) {
     if (mp_sign(x) == 0) return exact_value(dst, cosine ? 1 : 0, p);
+    if (!cosine && small_argument(dst, x, p, false)) return FUNC_OK;
     const bool negate = !cosine && mp_sign(x) < 0;
     Reduced red;
     SinCos sc;
@@ -454,6 +484,7 @@
 FuncStatus tangent(MpNumber* dst, const MpNumber* x, int p) {
     if (constant_unset(funcs_areas.pai)) return FUNC_NO_CONSTANT;
     if (mp_sign(x) == 0) return exact_value(dst, 0, p);
+    if (small_argument(dst, x, p, true)) return FUNC_OK;
     const bool negative = mp_sign(x) < 0;
     Reduced red;
     SinCos sc;
